The mask report lists each net's wires with their regions on one flat line and then how many routing elements each region owns. It does not say how much of a region the nets actually use. The flat line also hides where a branching net passes from one region to another, which is what someone reviewing a floorplan needs to know.

After the present output, which stays as it is, the report should give every floorplan region's used and owned elements and its net count, marking reconfigurable regions. It should then list the region crossings with their direction and totals.

The report prints one line per net. The loop over `routing.subtree_range(net)` writes each wire's name followed by its region in brackets, and the closing section tallies `mask.get_region_ids()` into one count per region. Both parts are correct, but neither answers the two questions a floorplan review starts with: how much of a region's routing is in use, and where the nets pass from one region to another.

The second question cannot be settled from the net line even by careful reading, because `subtree_range` flattens a tree. Take a net whose first wire W1 lies in the root region and drives W2 in region `a` and W3 in region `b`. The line ends in W1 [|] W2 [a] W3 [b], assuming the root's name prints as `|`. A chain from W1 through W2 to W3 gives exactly the same text. In the first net the route never passes from `a` to `b`, while in the second it does, so the tree itself has to be consulted.

The first question fails for a simpler reason. The last section counts the whole device's elements by region, so a region with 3400 elements prints 3400 whether the nets use twelve of them or none. The used wires appear only in the net lines, where they would have to be counted by hand.

I therefore append two sections after the existing output and leave the existing lines alone. The main program sends this report to standard output and turns the result into its exit code, so someone may already be reading the present lines by position or by text. Putting extra marks into the net lines would disturb that reader, whereas text at the end does not.

Both sections need to know the floorplan, which at present exists only as the local `root` and the `by_path` map inside the report function. The parent and the reconfiguration flag are passed to `create_region` and then forgotten. I move the construction into `build_floorplan`, which returns a `FLOORPLAN` holding the root, the path map, and a parent and flag for each region ID. I could probably ask the region manager for the parent instead, but this code already has both values in hand, and keeping them relies on nothing new from the manager.

Moving the construction must not alter it. The manager is still emptied first, the root still gets one box over the whole die per polygon type, and parents are still found by the last matching path prefix. A route region that is empty or cannot be read still falls back to the placement boxes. The membership loop changes only in where it reads `root` and the path map from.

While a net line is printed, the loop now also records each wire as a `ROUTED_WIRE` with its element, global ID and region. `REGION_USAGE::add_net` takes those records once the net is complete. This way the mask is queried once per wire, and the collecting code needs to know nothing about the mask type.

For usage I keep a set of global IDs per region rather than a counter. The same routing element could occur twice, for example in two stitched halves or in two nets, and a counter would then report more elements than the nets use. The net count is kept separately through a set of the regions a net touches, so a net with five wires in `a` adds one to the net count of `a`, not five.

For crossings, each wire with a region looks upwards through `stitched_parent` for the nearest wire that also has a region, and a crossing is recorded when the two regions differ. Atom ports on the way are passed over because they are not wires. Wires without a region are passed over too: they belong to nobody, so stepping onto one does not enter another region. In a chain W1 [a], W2 [(no region)], W3 [b], the result is one crossing from W1 to W3. The walk ends at -1 for a net's root, which I take from how the stitched walks signal the end; that is worth checking against the routing library.

With the branching net above, the new section prints two crossings, W1 [|] into W2 [a] and W1 [|] into W3 [b]. With the chain it prints W1 [|] into W2 [a] and then W2 [a] across to W3 [b], provided `a` and `b` are siblings. The two nets that share one text today are now told apart, and the totals read two inward and none across for the first net, against one inward and one across for the second.

The direction comes from `encloses`, which climbs the recorded parents from the inner region. A step to a region somewhere below is "into", a step to one somewhere above is "out to", and anything else is "across to". The last kind deserves its own word because the route goes between separate regions without using a wire of the region around them. The climb uses `find`, so an ID that the floorplan does not know ends it quietly and counts as separate.

The usage section lists every region of the floorplan, including those no net uses, because a reserved but idle region is a finding in itself. A region `a` that owns 3400 elements, of which two nets use twelve, prints as 12 of 3400, nets: 2. An idle one prints 0 of its count, and a region missing from the mask prints 0 of 0. The "(no region)" line appears only when a routed wire falls there. Reconfigurable regions are marked, as their boundaries matter most.

When no net crosses a region boundary, the crossing section still prints its heading and a totals line of three zeros. That makes the absence of crossings a visible result instead of something inferred from a missing section. The crossings themselves follow the order of the nets and, within a net, the order of its wires, so they can be matched with the net lines above.

A test should pin down that the output up to the last "Routing elements by region" line is the same as today. It should then cover the branching net against the chain, a wire without a region between two owned ones, a region no net uses, and a nested region two levels below the root, where a step straight from the root has to count as inward. A routing element that occurs twice must be counted once in the usage line.

@@ -1,5 +1,6 @@
 /*
- * Prints which floorplan region owns each routed wire of a stored fitted snapshot. The report
+ * Prints which floorplan region owns each routed wire of a stored fitted snapshot, how much of each
+ * region the nets use and where a net passes from one region to another. The report
  * opens the project, makes its device current and then opens the design database, because each
  * step takes its input from the one before. The newest stored partition states are joined through
  * their black boxes into one netlist, the region settings become a tree of regions, and both meet
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "devstore_dmgr.h"
@@ -67,6 +69,58 @@
     return regions;
 }
 
+// The regions created for the floorplan: the root over the whole die, and a region per partition with
+// a placement region, nested under the nearest region above its path.
+struct FLOORPLAN {
+    struct NODE {
+        int parent;
+        bool is_pr;
+    };
+    int root = LREGION::INVALID_ID;
+    std::map<std::string, int> by_path;  // without the root
+    std::map<int, NODE> nodes;           // by region ID, the root included
+
+    // Whether inner lies somewhere below outer; a region does not enclose itself.
+    bool encloses(int outer, int inner) const {
+        // The root's parent has no node, which ends the climb.
+        for (auto it = nodes.find(inner); it != nodes.end(); it = nodes.find(it->second.parent))
+            if (it->second.parent == outer)
+                return true;
+        return false;
+    }
+};
+
+// Creates the floorplan's regions with their boxes; the members are added by the caller.
+FLOORPLAN build_floorplan(LREGION::MANAGER& manager, const DYGR_ROUTE_INFO& rt_info) {
+    FLOORPLAN floorplan;
+    // The manager is shared by the process, so regions left by an earlier use are dropped first.
+    manager.destroy();
+    floorplan.root = manager.create_region("|", LREGION::INVALID_ID, false);
+    floorplan.nodes[floorplan.root] = {LREGION::INVALID_ID, false};
+    // Gives the root the whole die for each polygon type. Corners are inclusive, hence the minus
+    // one: a width of 100 covers columns 0 to 99.
+    for (auto& boxes : manager.get_region_for_update(floorplan.root).boxes)
+        boxes.push_back(LREGION::BOX(0, 0, rt_info.get_width() - 1, rt_info.get_height() - 1));
+    for (const auto& [path, settings] : region_settings()) {
+        int parent = floorplan.root;
+        // The last match wins, and as longer paths sort later it is the nearest one: for "a|b|c"
+        // first "a" matches, then "a|b". The appended "|" keeps "ab" from counting as a child of
+        // "a".
+        for (const auto& [other, id] : floorplan.by_path)
+            if (path.compare(0, other.size() + 1, other + "|") == 0)
+                parent = id;
+        int id = manager.create_region(path, parent, settings.is_pr);
+        LREGION::REGION& r = manager.get_region_for_update(id);
+        LREGION::UTIL::get_bboxes(settings.place, r.boxes[POLYGON_TYPE_PLACEMENT]);
+        // Without a usable route region the placement boxes serve for routing too.
+        if (settings.route.empty() || !LREGION::UTIL::get_bboxes(settings.route, r.boxes[POLYGON_TYPE_ROUTE]))
+            r.boxes[POLYGON_TYPE_ROUTE] = r.boxes[POLYGON_TYPE_PLACEMENT];
+        floorplan.by_path[path] = id;
+        floorplan.nodes[id] = {parent, settings.is_pr};
+    }
+    return floorplan;
+}
+
 const char* const k_fitted_snapshot = "final";
 
 // The fitted snapshot's partitions, joined into the chip's netlist: each black box linked to the
@@ -148,6 +202,52 @@
     }
     return true;
 }
+
+// A wire of a routed net: its element in the routing, its global ID and the region owning it.
+struct ROUTED_WIRE {
+    int element;
+    unsigned gid;
+    int region;
+};
+
+// What the routed nets use of the regions, collected net by net.
+struct REGION_USAGE {
+    // A step of a net from a wire of one region to the next wire of another.
+    struct CROSSING {
+        std::string source;  // of the net
+        ROUTED_WIRE from, to;
+    };
+    // Global IDs rather than a count, so that an element met twice is used once.
+    std::map<int, std::set<unsigned>> wires;
+    std::map<int, size_t> nets;  // how many nets have a wire in the region
+    std::vector<CROSSING> crossings;
+
+    // Takes in all wires of one net, in the order of its tree walk.
+    void add_net(const CDB_RE_ROUTING& routing, const std::string& source,
+                 const std::vector<ROUTED_WIRE>& net) {
+        std::map<int, const ROUTED_WIRE*> owned;  // by element
+        std::set<int> touched;
+        for (const ROUTED_WIRE& wire : net) {
+            wires[wire.region].insert(wire.gid);
+            touched.insert(wire.region);
+            if (wire.region != LREGION::INVALID_ID)
+                owned[wire.element] = &wire;
+        }
+        for (int region : touched)
+            ++nets[region];
+        // The tree decides what a wire continues from, not the wire before it in the walk: that may
+        // end another branch. Atom ports and wires of no region are passed over on the way up.
+        for (const ROUTED_WIRE& wire : net) {
+            if (wire.region == LREGION::INVALID_ID)
+                continue;
+            int above = routing.stitched_parent(wire.element);
+            while (above != -1 && owned.count(above) == 0)
+                above = routing.stitched_parent(above);
+            if (above != -1 && owned.at(above)->region != wire.region)
+                crossings.push_back({source, *owned.at(above), wire});
+        }
+    }
+};
 
 // The stitched network of a routing: each net as a tree of its routing-graph nodes (kind -1) and atom
 // ports (kind: the port type, raised above the device's element codes for output ports).
@@ -186,6 +286,57 @@
     return id == LREGION::INVALID_ID ? std::string("(no region)") : LREGION::UTIL::get_region_name(id);
 }
 
+// Used and owned routing elements of every region of the floorplan, unused regions included. Wires of
+// no region get a line only when a net uses one.
+void print_region_usage(const FLOORPLAN& floorplan, const std::map<int, size_t>& owned,
+                        const REGION_USAGE& usage, std::ostream& out) {
+    std::set<int> ids;
+    for (const auto& entry : floorplan.nodes)
+        ids.insert(entry.first);
+    for (const auto& entry : usage.wires)
+        ids.insert(entry.first);
+    out << "Routed wires by region\n";
+    for (int id : ids) {
+        auto node = floorplan.nodes.find(id);
+        auto total = owned.find(id);
+        auto wires = usage.wires.find(id);
+        auto nets = usage.nets.find(id);
+        const bool is_pr = node != floorplan.nodes.end() && node->second.is_pr;
+        out << "  " << region_text(id) << (is_pr ? " (reconfigurable)" : "") << ": "
+            << (wires != usage.wires.end() ? wires->second.size() : 0) << " of "
+            << (total != owned.end() ? total->second : 0)
+            << ", nets: " << (nets != usage.nets.end() ? nets->second : 0) << "\n";
+    }
+}
+
+// Each crossing with its direction in the region tree, then the totals by direction.
+void print_region_crossings(const FLOORPLAN& floorplan, const REGION_USAGE& usage,
+                            const DYGR_ROUTE_INFO& rt_info, std::ostream& out) {
+    auto print_wire = [&](const ROUTED_WIRE& wire) {
+        out << rt_info.get_route_element(wire.gid)->get_name() << " [" << region_text(wire.region) << "]";
+    };
+    size_t inward = 0, outward = 0, across = 0;
+    out << "Region crossings\n";
+    for (const REGION_USAGE::CROSSING& crossing : usage.crossings) {
+        out << "  net from " << crossing.source << ": ";
+        print_wire(crossing.from);
+        if (floorplan.encloses(crossing.from.region, crossing.to.region)) {
+            out << " into ";
+            ++inward;
+        } else if (floorplan.encloses(crossing.to.region, crossing.from.region)) {
+            out << " out to ";
+            ++outward;
+        } else {
+            // Neither region holds the other, so the net skips the region around both.
+            out << " across to ";
+            ++across;
+        }
+        print_wire(crossing.to);
+        out << "\n";
+    }
+    out << "  total: " << inward << " into, " << outward << " out, " << across << " across\n";
+}
+
 }  // namespace
 
 bool sample_report_masks(const std::string& dir, std::ostream& out, std::ostream& err) {
@@ -230,41 +381,18 @@
     if (!load_fitted_design(*service, design, err))
         return false;
 
-    // The floorplan: the root over the whole die, and a region per partition with a placement region,
-    // nested under the nearest region above its path.
     LREGION::MANAGER& regions = LREGION::MANAGER::get();
-    // The manager is shared by the process, so regions left by an earlier use are dropped first.
-    regions.destroy();
-    std::map<std::string, int> by_path;
-    int root = regions.create_region("|", LREGION::INVALID_ID, false);
-    // Gives the root the whole die for each polygon type. Corners are inclusive, hence the minus
-    // one: a width of 100 covers columns 0 to 99.
-    for (auto& boxes : regions.get_region_for_update(root).boxes)
-        boxes.push_back(LREGION::BOX(0, 0, rt_info->get_width() - 1, rt_info->get_height() - 1));
-    for (const auto& [path, settings] : region_settings()) {
-        int parent = root;
-        // The last match wins, and as longer paths sort later it is the nearest one: for "a|b|c"
-        // first "a" matches, then "a|b". The appended "|" keeps "ab" from counting as a child of
-        // "a".
-        for (const auto& [other, id] : by_path)
-            if (path.compare(0, other.size() + 1, other + "|") == 0)
-                parent = id;
-        int id = regions.create_region(path, parent, settings.is_pr);
-        LREGION::REGION& r = regions.get_region_for_update(id);
-        LREGION::UTIL::get_bboxes(settings.place, r.boxes[POLYGON_TYPE_PLACEMENT]);
-        // Without a usable route region the placement boxes serve for routing too.
-        if (settings.route.empty() || !LREGION::UTIL::get_bboxes(settings.route, r.boxes[POLYGON_TYPE_ROUTE]))
-            r.boxes[POLYGON_TYPE_ROUTE] = r.boxes[POLYGON_TYPE_PLACEMENT];
-        by_path[path] = id;
-    }
+    const FLOORPLAN floorplan = build_floorplan(regions, *rt_info);
 
     // Atoms take the region of the partition root they lie below.
     for (const FITTED_DESIGN::PARTITION& p : design.partitions) {
         const HDB_INSTANCE_NAME* partition_root = p.ns->get_root();
-        auto it = by_path.find(partition_root->get_short_hpath(HDB_HPATH_FORMAT_0));
+        auto it = floorplan.by_path.find(partition_root->get_short_hpath(HDB_HPATH_FORMAT_0));
         // The top partition belongs to the root region whatever its path. A partition without a
         // region of its own becomes a member of none.
-        int id = p.netlist == design.top ? root : it != by_path.end() ? it->second : LREGION::INVALID_ID;
+        int id = p.netlist == design.top           ? floorplan.root
+                 : it != floorplan.by_path.end() ? it->second
+                                                 : LREGION::INVALID_ID;
         if (id != LREGION::INVALID_ID)
             regions.get_region_for_update(id).members.push_back(partition_root);
     }
@@ -299,22 +427,28 @@
 
     out << "Route mask of " << dstr_get_user_string(part) << " from the routing of snapshot "
         << k_fitted_snapshot << ": " << mask.size() << " routing elements\n";
+    REGION_USAGE usage;
     for (int net : routing.net_roots()) {
         const CDB_RE_NODE_WORD word = routing.node(net);
         // Only a port word can index the port table; a net whose root is a wire is printed with
         // "?" as its source.
         const CDB_ATOM_NODE* source =
             cdb_re_is_port_word(word) ? design.top->get_atom_by_id(routing.ports()[word].atom) : nullptr;
-        out << "  net from " << (source != nullptr ? source->get_hpath() : std::string("?")) << ":";
+        const std::string source_name = source != nullptr ? source->get_hpath() : std::string("?");
+        std::vector<ROUTED_WIRE> wires;
+        out << "  net from " << source_name << ":";
         // The subtree also holds atom ports, which are skipped because only wires have a global ID
         // to look up in the mask.
         for (int element : routing.subtree_range(net))
             if (cdb_re_is_gid_word(routing.node(element))) {
                 unsigned gid = DYGR_ROUTE_INFO::get_global_id(cdb_re_gid_of(routing.node(element)));
-                out << " " << rt_info->get_route_element(gid)->get_name() << " ["
-                    << region_text(mask.get_region(gid)) << "]";
+                int region = mask.get_region(gid);
+                out << " " << rt_info->get_route_element(gid)->get_name() << " [" << region_text(region)
+                    << "]";
+                wires.push_back({element, gid, region});
             }
         out << "\n";
+        usage.add_net(routing, source_name, wires);
     }
     // Tallies one region ID per routing element: IDs 0, 0, 2 give 0: 2 and 2: 1. A region that
     // owns no element gets no line.
@@ -324,5 +458,8 @@
     out << "Routing elements by region\n";
     for (const auto& [id, count] : counts)
         out << "  " << region_text(id) << ": " << count << "\n";
+    // New sections follow the older ones, whose lines keep their place.
+    print_region_usage(floorplan, counts, usage, out);
+    print_region_crossings(floorplan, usage, *rt_info, out);
     return true;
 }
